While the boot holds the loading screen for modules that ask for it, it works from a list of modules taken once. If a module is removed during that wait, the boot keeps asking an object that may no longer exist. A module that registers later, for example while the main module is being shown, is not asked, so the boot can report completion before that module is ready. The boot should wait for the modules that are registered at each moment until it reports completion. A module that has once answered that it no longer needs the screen should not be asked again.

Step 5 of `Load` calls `GetModulesRealisation<IModuleLoadingWaiter>()` once and iterates over the returned vector of raw pointers. For each pointer it calls `NeedWaitLoadingScreen()` and suspends with `co_await Engine::WaitFrame()` while the answer is true. The vector therefore lives across an arbitrary number of frames, and during those frames the rest of the program runs and may change the module registry.

This gives two faults with one cause. `ModulesContainer` has a `Remove`, so a module can leave the registry while the routine is suspended, and its object is probably destroyed soon afterwards. The next pass of the loop still calls through the old pointer. In the other direction, a module that registers after the vector is taken is not in it. Step 6 shows the main module, which may well register modules, yet step 8 waits one frame, sets the progress to 1.0 and calls `completion(true)` without asking anyone. The interface describes its implementers as modules that must finish their start-up before the boot may end, so this gap contradicts its contract.

The remedy is to read the registry again before each question instead of remembering pointers. I put this into a small local class, `LoadingScreenHold`, whose `IsHeld()` answers whether some registered module still needs the screen. `Load` creates one object right after it resolves the controller and uses it twice, in step 5 and again in step 8 just before the progress reaches 1.0. The class stays in this source file, because nothing outside the boot routine needs it and the header does not have to change.

A smaller fix would keep the snapshot and check before each call that the pointer is still registered. That removes the stale call but leaves late modules out. Asking all registered modules again every frame would cover both faults, but it changes what a module experiences. Today a module that answers false is finished with, and a later true from it has no effect. I want to keep that, so the hold remembers which modules have already released the screen, and it shares that memory between step 5 and step 8.

How to remember them needs some care. A list of module addresses would be wrong if a released module is destroyed and a new one is allocated at the same address, because the new module would be skipped. The registry keeps a `shared_ptr<Container>` per module, so I store a `weak_ptr` to that entry. An expired `weak_ptr` locks to null and cannot equal a live entry, and the boot does not prolong the life of an entry that the registry has dropped.

For modules that stay registered, step 5 behaves as before. Take A, which answers true, true, false, followed by B, which answers true, false. The present loop asks A three times, then B twice, and waits three frames in total. With `IsHeld()`, the first two calls stop at A. The third call gets false from A and goes on to B in the same frame, where B answers true. The fourth call skips A and gets false from B. The order of questions and the number of frames are the same.

The other two cases differ. If A is the only waiting module and is removed after the second frame, the present loop calls A's old pointer a third time. The new code finds no waiting module in the registry, so the routine moves on to the main module in that same frame. If a module L registers while step 7 runs and needs three more frames, the present code reports completion after the single frame of step 8. The new code stays at 0.95 for those three frames and only then sets 1.0 and completes.

Without a controller, the `else` branch is skipped as it is today, and in step 8 `IsHeld()` returns false at once because it checks for a null controller. When no module holds the screen, step 8 takes exactly the one frame it takes now, since the loop body is not entered. A late module that always answers true will now keep the boot from finishing, which is already the case for a module that is registered in time. I add no timeout, because the interface gives the module the say over when it is ready.

Tests should pin down the sequence of questions for two modules that stay registered, including that a module is not asked again in step 8 after it has answered false. They should also remove a holding module during the wait and check that the boot carries on, and register a holding module after step 5 and check that neither the value 1.0 nor the completion comes before it answers false. A run without any waiting module should confirm that the frame count is unchanged.

@@ -1,4 +1,9 @@
 #include "framework/modules/ModulesAppSubLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +17,46 @@
 namespace Movra::Modules {
 
 namespace Commands = Movra::Core::Commands;
+
+namespace {
+
+// Tells whether modules still keep the loading screen. The registry is read
+// anew before each question, so modules may come and go while the boot waits.
+// A module is asked until it first answers false, and not again after that.
+class LoadingScreenHold {
+public:
+    explicit LoadingScreenHold(std::shared_ptr<ModulesController> controller) : m_controller(std::move(controller)) {}
+
+    // Asks in registration order, up to the first module that needs the screen.
+    bool IsHeld() {
+        while (auto entry = NextEntry()) {
+            auto* waiter = dynamic_cast<IModuleLoadingWaiter*>(entry->Module.Get());
+            if (waiter->NeedWaitLoadingScreen()) return true;
+            m_released.push_back(entry);
+        }
+        return false;
+    }
+
+private:
+    // The first registered waiter that has not released the screen, or null.
+    std::shared_ptr<Container> NextEntry() const {
+        if (!m_controller) return nullptr;
+        const ModulesContainer& modules = m_controller->Container();
+        for (auto* waiter : modules.GetModulesRealisation<IModuleLoadingWaiter>()) {
+            auto entry = modules.GetContainer(dynamic_cast<const Module&>(*waiter));
+            const bool released =
+                std::ranges::any_of(m_released, [&](const auto& other) { return other.lock() == entry; });
+            if (!released) return entry;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<ModulesController> m_controller;
+    // Registry entries rather than addresses: a new module may reuse an address.
+    std::vector<std::weak_ptr<Container>> m_released;
+};
+
+}  // namespace
 
 ModulesAppSubLoader::ModulesAppSubLoader(Engine::DI::Container& container) : m_container(container) {}
 
@@ -43,6 +88,7 @@
     // 4. The data models, then the modules loaded at start (the result is not examined).
     m_progress.SetValue(0.75f);
     auto controller = m_container.TryResolve<ModulesController>();
+    LoadingScreenHold hold(controller);
     if (!controller) {
         Engine::Log::Error("The modules sub-loader has no modules controller; no module loads");
     } else {
@@ -51,8 +97,7 @@
         while (!loader->IsCompleted()) co_await Engine::WaitFrame();
 
         // 5. Modules that hold the loading screen, in registration order.
-        for (auto* waiter : controller->Container().GetModulesRealisation<IModuleLoadingWaiter>())
-            while (waiter->NeedWaitLoadingScreen()) co_await Engine::WaitFrame();
+        while (hold.IsHeld()) co_await Engine::WaitFrame();
     }
 
     // 6. The main module.
@@ -74,8 +119,10 @@
         }
     }
 
-    // 8.
+    // 8. Modules registered since step 5 hold the loading screen too; then
+    //    the boot ends.
     co_await Engine::WaitFrame();
+    while (hold.IsHeld()) co_await Engine::WaitFrame();
     m_progress.SetValue(1.0f);
     if (completion) completion(true);
 }
